Splitting a MIDI clip leaves a note that is still held at the playhead whole in the left clip. The note then runs past that clip's new end, and the right clip lacks the part that belongs to it. We want such a note divided at the split, with each clip holding its own part at the same pitch, velocity and channel. The playhead is kept in seconds, so a tiny rounding error must not matter either: a playhead on a note's start or end, or on a clip's edge, should count as exactly there. The split should remain one undoable step.

splitMIDIClip converts the playhead to a beat s, shortens the original clip to s - a, and adds a second clip from s to the old end e. For each note of the clip it looks only at the absolute start p. If p is below s the loop continues and the note is left alone; otherwise the note is deleted and recreated in the new clip. The note's duration plays no part in that decision, so a note that starts before s and ends after it keeps its full length inside a clip that has just become shorter.

Take a clip from beat 4 lasting 8 beats, with the playhead at beat 8, and a note at relative beat 2 lasting 4 beats, so it covers absolute beats 6 to 10. Today the original clip becomes 4 beats long, but the note still ends at relative beat 6, two beats past the clip's end, and the new clip gets nothing for beats 8 to 10. With the division, the original note becomes 2 beats long and the new clip receives a note at relative beat 0 lasting 2 beats. The timeline calls splitMIDIClip directly for a clip, and whoever then moves or deletes the right half expects its share of the held note to go with it.

I considered only shortening the left note to the split. That makes the left clip tidy, but it silently discards the rest of what was played. Moving the whole note to the right is no better, because its start would be negative there. Dividing keeps every beat of the note. The cost is that the second part is a note of its own, so it probably has a fresh attack at the split when played back. I accept that, because each clip has to be usable without the other.

The left part keeps its identity: I send midiNoteModified with only the duration set and the other three optionals empty, rather than deleting and recreating it. The right part needs a new ID, as the moved notes already do. Both the moved notes and the right parts are the same pitch, velocity and channel placed in the new clip, so one small helper builds the midiNoteAdded event for both, and the two paths cannot drift apart.

Dividing makes rounding matter more than before. The beat s is playbackPosition_ times tempo() / 60.0, so it can come out one rounding step away from the beat the user aimed at. If a note starts at beat 8 and s lands just above 8, the present test p < s already leaves that note in the left clip. With a plain division it would instead become an almost empty note on the left and the rest on the right. In the same way, a note ending at 8 would leave a sliver on the right when s lands just below 8.

I therefore treat beats within a millionth of each other as the same beat. A note starting within that distance of s moves whole, and its relative start is clamped so it never becomes slightly negative. A note ending within that distance stays whole on the left. The check that the split falls inside the clip uses the same distance; otherwise a rounded playhead on the clip's edge could still produce a clip of practically no length. A millionth of a beat is far below anything a user can place deliberately.

A note that already runs past the old end e is divided by its own end q, not by e, so the two durations still add up to the original one. I do not want a split to trim material at the far end as a side effect. The cuts join the same events vector as the resize and the new clip, so a single commit still applies the lot, and its message keeps its text.

A test should pin down the example above: both durations, the relative start of 0, the unchanged pitch, velocity and channel, and the left note's unchanged ID. It should also cover a note ending exactly at the split and one starting exactly there, since neither may be divided. Finally, a playhead nudged by far less than a millionth of a beat around a note's start should still move that note whole, and the same nudge around a clip edge should change nothing.

@@ -14,6 +14,17 @@
 // This builds a refusal message such as "no take " followed by the ID's text.
 std::string noEntity(std::string_view kind, const Uuid& id) {
     return "no " + std::string(kind) + " " + id.toString();
+}
+
+// Beats no further apart than this count as the same beat. The playhead is kept in seconds, so its
+// beat can miss a note's or clip's edge by a rounding error.
+constexpr double kSameBeat = 1e-6;
+
+// This builds the event that places a note's pitch, velocity and channel in another clip, under a
+// new ID. The start is relative to that clip.
+DAWEvent noteInClip(const MIDINote& note, const Uuid& clipID, double startBeat, double durationBeats) {
+    return DAWEvent::midiNoteAdded{Uuid::random(), clipID,        note.pitch,  note.velocity,
+                                   startBeat,      durationBeats, note.channel};
 }
 
 // For example, outOfRange("pitch", 130, 0, 127) gives "pitch 130 is outside 0-127".
@@ -118,9 +129,9 @@
     // The playhead's seconds times beats per second give the split beat: 4 s at 120 BPM is beat 8.
     const double s = playbackPosition_ * (tempo() / 60.0);
     const double a = clip.startBeat, e = clip.startBeat + clip.durationBeats;
-    // The split must fall strictly inside the clip; a playhead on either edge, or outside it, does
-    // nothing.
-    if (!(a < s && s < e)) return;
+    // The split must fall strictly inside the clip; a playhead on either edge (give or take
+    // rounding), or outside it, does nothing.
+    if (!(a + kSameBeat < s && s < e - kSameBeat)) return;
 
     const Uuid newClip = Uuid::random();
     // With a clip from beat 4 lasting 8 and a split at 8, the original shrinks to 4 beats and the
@@ -129,18 +140,26 @@
                                  DAWEvent::midiClipAdded{newClip, clip.takeID, s, e - s}};
     for (const auto& [noteID, note] : currentState_.midiNotes) {
         if (note.clipID != clipID) continue;
-        // Note starts are relative to the clip, so p is the absolute beat. Notes starting before
-        // the split stay in the original clip, even when they run past its new end.
-        const double p = a + note.startBeat;
-        if (p < s) continue;
+        // Note starts are relative to the clip, so p and q are the absolute beats where the note
+        // starts and ends.
+        const double p = a + note.startBeat, q = p + note.durationBeats;
+        if (p < s - kSameBeat) {
+            // A note that ends by the split stays whole in the original clip.
+            if (q <= s + kSameBeat) continue;
+            // A note held across the split is divided: a note from 6 to 10 split at 8 keeps 2
+            // beats here, and its other 2 beats open the new clip.
+            events.push_back(
+                DAWEvent::midiNoteModified{noteID, std::nullopt, std::nullopt, std::nullopt, s - p});
+            events.push_back(noteInClip(note, newClip, 0.0, q - s));
+            continue;
+        }
         events.push_back(DAWEvent::midiNoteDeleted{noteID});
         // Moved notes are recreated with new IDs, relative to the new clip: a note at 6 within the
-        // clip (absolute 10) lands at 2.
-        events.push_back(DAWEvent::midiNoteAdded{Uuid::random(), newClip, note.pitch, note.velocity, p - s,
-                                                 note.durationBeats, note.channel});
+        // clip (absolute 10) lands at 2. Rounding never puts one before the clip's start.
+        events.push_back(noteInClip(note, newClip, std::max(p - s, 0.0), note.durationBeats));
     }
-    // The resize, the new clip and every note move go into one commit, so the split is applied as
-    // a single step.
+    // The resize, the new clip and every note move or division go into one commit, so the split is
+    // applied as a single step.
     commit(*branch, std::move(events), "Split MIDI clip at beat " + edit::fixed2(s));
 }
 
